LoadXmlDocument reads the bytes of a reply as UTF-8 even when its XML declaration names another encoding. If a reply declares ISO-8859-1 or Windows-1252, accented letters and typographic characters come out as bytes that are not valid UTF-8, and folder names or message data taken from it are garbled. Replies that declare either of these two encodings should give correct UTF-8 text from the lookups. Bytes 0x80 to 0x9F should be read as Windows-1252 in both cases, because senders often mislabel that encoding as ISO-8859-1. Replies with any other declaration, or none, must be read as they are today.

LoadXmlDocument moves the reply into impl_->text and hands that buffer to load_buffer_inplace with pugi::encoding_utf8. Because the encoding is fixed in the call, whatever the XML declaration says has no influence on how the bytes are read. pugixml does not validate UTF-8 sequences in text, so a reply in a single-byte encoding usually still parses, and its non-ASCII bytes pass through unchanged. Nothing signals a failure: parsed_ becomes true and the strings are simply wrong.

That matters because callers treat the results as UTF-8. The WebDAV code takes a folder's display name straight from NodeText and also compares a trimmed name with the inbox text. The EWS code reads ids and sizes through the same functions. Ids and sizes are probably pure ASCII and would survive, but a display name with an accent does not. Converting at load time fixes the text and the attribute values together, so I do not need to touch the individual lookups.

The smallest alternative is to pass a different pugixml encoding. pugi::encoding_latin1 exists, but pugixml has no constant for Windows-1252, and its Latin-1 conversion turns byte 0x80 into the control character U+0080 instead of the euro sign. A conversion inside pugixml also goes into a buffer that the document allocates for itself, so Impl::text would no longer be the buffer the nodes point into. I prefer to convert impl_->text to UTF-8 first and leave the pugixml call alone. The document still points into text, and the lifetime rule behind the member order in Impl still holds.

The conversion needs a table for bytes 0x80 to 0x9F only, because every other byte value has the same code point in both encodings. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value, so the conversion cannot fail. I use the same table for ISO-8859-1. Strictly, that range holds control characters there, but these have no sensible use in a reply, while curly quotes under the wrong label are common. Web browsers treat the label the same way.

Take a reply that declares ISO-8859-1 and has a display name with the bytes 63 61 66 E9, which is "café" in that encoding. Today NodeText returns those four bytes, and the lone E9 is not valid UTF-8. With the conversion it returns 63 61 66 C3 A9. For a Windows-1252 reply with the single byte 80 as text, today's result is that byte, and the new result is E2 82 AC, the euro sign.

Finding the declared name needs little care beyond the XML rules. The declaration must stand at the very start of the text, its value may be in single or double quotes, and encoding names are case-insensitive, so I lower the name before comparing it. The search stops at the first "?>", so the word "encoding" in the body cannot be mistaken for the declaration. A text that starts with a UTF-8 byte order mark does not start with "<?xml" and is therefore left alone, which is right because the mark outranks the label. After the conversion the declaration still names the old encoding, but this is harmless because the explicit pugi::encoding_utf8 overrides it.

There is one real trade-off. A reply that declares ISO-8859-1 but actually contains UTF-8 reads correctly today and would be converted a second time. I accept this because the declaration is the only evidence LoadXmlDocument has, but it still has to be checked that the transport does not transcode replies before passing them on. The converted text is also a copy, though only replies with one of these two labels pay for it; a UTF-8 reply is still parsed without being copied.

Tests should pin down both examples byte for byte, with NodeText and with AttributeText. They should also cover a mixed-case label, single quotes, and byte 0x92 under the ISO-8859-1 label giving U+2019. On the other side, a reply that declares UTF-8 and a reply without a declaration should each return their non-ASCII text unchanged, and so should a reply with a byte order mark.

@@ -1,5 +1,7 @@
 // The one adapter over pugixml: nothing else includes its headers.
 #include "exchange/XmlDocument.h"
+
+#include <cctype>
 
 #include <pugixml.hpp>
 
@@ -10,6 +12,49 @@
 // Turns the opaque pointer an XmlNode holds back into a pugi handle; a null pointer gives an empty
 // handle, which tests false.
 pugi::xml_node Node(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined
+// keep their own value.
+constexpr unsigned short kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The encoding named by the XML declaration, in lower case; empty when the text does not start
+// with a declaration or the declaration names no encoding.
+std::string DeclaredEncoding(std::string_view text) {
+  if (text.substr(0, 5) != "<?xml") return {};
+  std::string_view declaration = text.substr(0, text.find("?>"));
+  std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (open == std::string_view::npos) return {};
+  std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  std::string name(declaration.substr(open + 1, close - open - 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    unsigned code = c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // Code points from 0x800 up take three bytes, the others here two.
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 // Empty steps from leading, trailing or doubled slashes are dropped, so "/a//b/" gives "a" and
 // "b", and "" or "///" gives no steps at all.
@@ -54,7 +99,7 @@
 // The text is declared before the document, so the document is destroyed first and never outlives
 // the buffer it points into.
 struct XmlDocument::Impl {
-  std::string text;  // parsed in place: the document points into it
+  std::string text;  // read as UTF-8 and parsed in place: the document points into it
   pugi::xml_document document;
 };
 
@@ -77,6 +122,10 @@
   std::string& text = doc.impl_->text;
   // An empty reply is never parsed: parsed_ stays false and the tree has no children.
   if (text.empty()) return doc;
+  // ISO-8859-1 is read as Windows-1252, which differs only in bytes that are control characters
+  // there. The declaration keeps its old name; encoding_utf8 below overrides it.
+  const std::string encoding = DeclaredEncoding(text);
+  if (encoding == "windows-1252" || encoding == "iso-8859-1") text = Windows1252ToUtf8(text);
   pugi::xml_parse_result result =
       doc.impl_->document.load_buffer_inplace(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   doc.parsed_ = static_cast<bool>(result);
